The chicken tests cover death and rebirth, but not the two other ways a carried chicken leaves the cat's back. Nothing here checks that a dropped chicken stands free under its new parent, or at the root, without shifting in the world. Nothing checks that a bitten one hangs turned in the biter's mouth and falls silent. The rebirth test also never confirms that picking the chicken up changed anything, so it could pass on a chicken that was free all along. Please cover both endings and make the rebirth test prove its starting point.

The tests for how a chicken ends currently reach two situations. One calls Dead() directly and checks that the cluck stops and its player is inactive. The other calls Pickup(true) followed by Born(0) and checks that the chicken stands free again. The Ji header declares two more ways for carrying to end, Drop and DeadByBite, and each makes specific promises about the parent and the placement. A regression in either of them would pass through this file unnoticed.

The rebirth test has a quieter weakness. It calls Pickup(true) and goes straight on to Born(0), then checks isKinematic, Feet and the collider. If Pickup(true) did nothing, those three checks would probably still hold, because the chicken has already been born once. The test is meant to show that a new life undoes being carried, so it should first show that the chicken is carried. Feet is the right witness, since the header documents it as shown while free. I assert only Feet at that point, because the header does not state what carrying does to the rigid body and the collider.

For Drop, the contract is to let go, then become a child of the given content, or a root object when there is none, keeping the world placement. I want a parent that is not at the world origin. With a parent at the origin, keeping the local position and keeping the world position would give the same numbers, and the test could not tell them apart.

Take a chicken near {5, 0, 5} and a lane object at {2, 0, 3}. If the world position is kept, the chicken stays near {5, 0, 5} and its local position becomes about {3, 0, 2}. If a faulty Drop kept the local position {5, 0, 5} instead, the chicken would jump to about {7, 0, 8}, roughly 3.6 m away, and a tolerance of 1e-3 catches that easily. The present tests give no result at all for this case. I read the position after Pickup(true) and compare it right after Drop, with no frame in between, so gravity cannot blur the comparison. The same test then picks the chicken up again and drops it with nullptr, where parent() has to be nullptr.

For DeadByBite, the contract is a child of the content at its origin, turned 90 degrees about Z, and dead. With a mouth object at {2, 1, 3}, the local position must be zero. For the turn, I check the Y component of right() rather than an Euler angle. The rebirth test shows that a born chicken only has a yaw, so its right axis is horizontal and the Y component is 0. After a turn of +90 degrees about Z, the component is 1. One number therefore separates a turned chicken from an unturned one, and the check does not depend on how a quaternion is converted back to angles.

Both endings need checks that already exist in the present tests. A bitten chicken must be as silent as one killed by Dead(): isMakingNosise is false, idleAB is empty, and the cluck's object is inactive and not playing. A dropped chicken must be as free as a newly born one. I move each group into a small helper in the fixture, so that silent and free each have one definition. The alternative is to copy four lines and three lines into the new tests, but then the copies could drift apart. No existing check is lost: the death test keeps its four conditions and its own check that the chicken's object stays active, and the rebirth test keeps its three conditions.

Another option is to drive these endings through the cat, for example with a real biter or a drowning. I prefer calling Drop and DeadByBite directly. A scenario through the cat would add hit boxes, timing and the cat's own death to a test whose subject is the chicken, and a failure would be harder to place. Picking the chicken up first still keeps the starting state realistic.

One detail matters in the bite test. The pointer to the cluck has to be taken before the bite, because idleAB is empty afterwards. The test stops with ASSERT_NE if there is no cluck, as the death test does, so the helper never receives a reference made from a null pointer.

The comment at the top of the file describes only the clucks and how they end. With these cases the file also covers how carrying ends, so the comment should say so. The production code stays as it is, and the new checks rest on what the Ji header promises and on the conditions the present tests already assert.

@@ -1,4 +1,4 @@
-// The chicken: its clucks, carried or free, and how they end.
+// The chicken: its clucks, carried or free, and how they end; how it leaves the cat's back.
 #include "cat/CatFixture.h"
 #include "items/Ji.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +12,21 @@
     Ji& ji = static_cast<Ji&>(MakeItem(ItemType::叮咚鸡, pos));
     Step();
     return ji;
+  }
+
+  /// The clucks have stopped and `cluck`, the player of the last one, is back in its pool.
+  static void ExpectSilenced(const Ji& ji, const AudioBoy& cluck) {
+    EXPECT_FALSE(ji.isMakingNosise);
+    EXPECT_FALSE(ji.idleAB);
+    EXPECT_FALSE(cluck.gameObject().activeSelf());
+    EXPECT_FALSE(cluck.isPlayling());
+  }
+
+  /// Nobody carries the chicken: it stands on its feet and collides.
+  static void ExpectFree(const Ji& ji) {
+    EXPECT_FALSE(ji.rg->isKinematic);
+    EXPECT_TRUE(ji.Feet->activeSelf());
+    EXPECT_TRUE(ji.collider->enabled());
   }
 };
 
@@ -51,25 +66,52 @@
   AudioBoy* cluck = ji.idleAB.Get();
   ASSERT_NE(cluck, nullptr);
   ji.Dead();
-  EXPECT_FALSE(ji.isMakingNosise);
-  EXPECT_FALSE(ji.idleAB);
-  EXPECT_FALSE(cluck->gameObject().activeSelf());
-  EXPECT_FALSE(cluck->isPlayling());
+  ExpectSilenced(ji, *cluck);
   EXPECT_TRUE(ji.gameObject().activeSelf());  // the chicken itself stays where it is
 }
 
 TEST_F(JiTest, EachLifeFacesARandomWholeDegreeAndStandsFree) {
   Ji& ji = Chicken({5, 0, 5});
   ji.Pickup(true);
+  ASSERT_FALSE(ji.Feet->activeSelf());  // carried, so that the new life has something to undo
   ji.Born(0);
-  EXPECT_FALSE(ji.rg->isKinematic);
-  EXPECT_TRUE(ji.Feet->activeSelf());
-  EXPECT_TRUE(ji.collider->enabled());
+  ExpectFree(ji);
   const glm::vec3 e = ji.transform().eulerAngles();
   EXPECT_NEAR(e.x, 0, 1e-3f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
   EXPECT_NEAR(e.y, std::round(e.y), 1e-2f);
 }
 
+TEST_F(JiTest, ADroppedChickenStandsFreeUnderItsNewParentWhereItWas) {
+  Ji& ji = Chicken({5, 0, 5});
+  GameObject& lane = GameObject::Create("Lane");
+  lane.transform().SetPosition({2, 0, 3});
+  ji.Pickup(true);
+  const glm::vec3 before = ji.transform().position();
+  ji.Drop(&lane.transform());
+  EXPECT_EQ(ji.gameObject().parent(), &lane);
+  EXPECT_NEAR(glm::distance(ji.transform().position(), before), 0, 1e-3f);
+  ExpectFree(ji);
+  ji.Pickup(true);
+  ji.Drop(nullptr);
+  EXPECT_EQ(ji.gameObject().parent(), nullptr);
+  EXPECT_NEAR(glm::distance(ji.transform().position(), before), 0, 1e-3f);
+  ExpectFree(ji);
+}
+
+TEST_F(JiTest, ABittenChickenHangsTurnedInTheMouthAndFallsSilent) {
+  Ji& ji = Chicken({5, 0, 5});
+  AudioBoy* cluck = ji.idleAB.Get();
+  ASSERT_NE(cluck, nullptr);
+  GameObject& mouth = GameObject::Create("Mouth");
+  mouth.transform().SetPosition({2, 1, 3});
+  ji.Pickup(true);
+  ji.DeadByBite(mouth.transform());
+  EXPECT_EQ(ji.gameObject().parent(), &mouth);
+  EXPECT_NEAR(glm::length(ji.transform().localPosition()), 0, 1e-3f);
+  EXPECT_NEAR(ji.transform().right().y, 1, 1e-3f);  // 90 degrees about Z: its right points up
+  ExpectSilenced(ji, *cluck);
+}
+
 }  // namespace
 }  // namespace lc::test
